When a group member row arrives without a CreateDate for a student who is still in that group, the server restamps the membership with the current time, so a resent save loses the real join date. Keep the stored date in that case. Dates sent by the client still win.

addMember deletes the student's memberships in the teacher's class and then inserts a fresh row into group_members. It takes the new create_date from the row's CreateDate and falls back to QDateTime::currentDateTime() when that is not valid. The DELETE covers every group the teacher has in the class, including the one the student is joining, so the date already stored for that group is gone before the INSERT runs. Nobody reads it first, and a student who never left the group looks as if they had joined just now. This matters most for a save sent again after a lost reply, a situation the server's settings explicitly provide for in fault tests.

The stored date has to be read before the DELETE, so I settle the whole date question first and leave the two statements as they are. The order becomes the row's own date, then the date stored for the same group and student, then the current time. I considered skipping the delete and insert when the student is already a member, but that would ignore a CreateDate the client did send, and it would need separate handling for memberships in other groups. A small lookup, joinedAt, keeps the SQL out of addMember. It relies on fromStoredDateTime, which gives an invalid QDateTime for null, and on scalar, which returns null when there is no row, so "not a member" falls through to the current time without a special branch.

Take a student stored in a group since 2024-03-01 08:00:00, and a row for the same group without a date arriving at 2024-03-05 10:30:00. Today the membership ends up with 2024-03-05 10:30:00; afterwards it keeps 2024-03-01 08:00:00. If the same row names a different group, the lookup finds nothing there and the result is 2024-03-05 10:30:00 both before and after, which is right because that is a real move.

A membership removed earlier in the same call is no longer found, so adding the student back counts as joining anew. The cost is one extra query per undated row, while dated rows skip it. A test should insert a member with an old date, send the row again without a date and expect the old date, then send it with an explicit date and expect that one. It should also move the student to another group without a date and check that the old group's date is not carried over.

@@ -181,6 +181,14 @@
                     {g->id, student});
 }
 
+// When the student joined the group; invalid when the student is not one of its members.
+QDateTime joinedAt(CallContext& ctx, const QString& group, const QString& student)
+{
+    return fromStoredDateTime(ctx.db.scalar(
+        QStringLiteral("SELECT create_date FROM group_members WHERE group_id = ? AND student_code = ?"),
+        {group, student}));
+}
+
 // newGroup stands in for an empty GroupID: the members of a group stored in the same call.
 void addMember(CallContext& ctx, const DeltaFields& f, const Row& row, const QString& newGroup = {})
 {
@@ -193,15 +201,19 @@
     const QString student = f.text(row, u"StudentCode").trimmed();
     if (!rights::studentInClass(ctx, g.cls, student))
         throw CallError(QStringLiteral("学生 %1 不在该小组的班级").arg(student));
+    // A row without a date keeps the date of a student who is in the group already. It is read
+    // here because the statement below deletes that membership too.
+    QDateTime created = f.dateTime(row, u"CreateDate");
+    if (!created.isValid())
+        created = joinedAt(ctx, g.id, student);
+    if (!created.isValid())
+        created = QDateTime::currentDateTime();
     // A student belongs to at most one group of the teacher's class: joining one leaves the other.
     ctx.db.exec(
         QStringLiteral("DELETE FROM group_members WHERE student_code = ? AND group_id IN (SELECT id FROM"
                        " class_groups WHERE school_code = ? AND in_year = ? AND grade_code = ?"
                        " AND class_code = ? AND teacher_code = ?)"),
         {student, g.cls.school, g.cls.year, g.cls.grade, g.cls.cls, g.teacher});
-    QDateTime created = f.dateTime(row, u"CreateDate");
-    if (!created.isValid())
-        created = QDateTime::currentDateTime();
     ctx.db.exec(
         QStringLiteral("INSERT INTO group_members (group_id, student_code, create_date) VALUES (?, ?, ?)"),
         {g.id, student, storedDateTime(created)});
